Tidy up how the live result label works out its look and position. The placing code mixes palette blending with frame arithmetic and writes the same fade formula out once for each colour channel, with bare weights. The height of the strip is measured separately where the box reserves it and where the label is laid over it, so a later change to one could leave the label off its strip. Each of these rules should be stated once and be readable on its own. The font, colours, geometry and the moments at which the label is placed must stay exactly as they are.

`Place` does two unrelated jobs in one body. It builds a palette from the box's `Base` and `Text` colours, and it works out a rectangle at the foot of the box from the frame width and the font height. To check either job, a reader has to pick its lines out from those of the other. Nothing gives a wrong result today. The weakness is that some rules are written more than once, and others are buried in arithmetic.

The repetition that matters most is the height of the strip. `Refresh` evaluates `QFontMetrics(font()).height()` to decide how many pixels the box gives up through `ReserveFoot`, and `Place` evaluates the same expression to decide how tall the label is. These two numbers have to agree: if one later gains a pixel of padding and the other does not, the label either covers typed text or leaves a gap. Nothing in the present lines says that they belong together. I want one function, `StripHeight`, that both places call with the label's font.

The fade is the second repetition. The expression that takes 0.35 of the base and 0.65 of the ink is written three times, for red, green and blue, so a change of the fade means changing six literals consistently. I name the text's share `kInkShare`, derive the base's share as `1.0 - kInkShare`, and keep the formula in one small lambda inside `FadedColours`. In double arithmetic, 1.0 minus 0.65 gives the same value as the literal 0.35, so the weights are not altered. With a white base and black text, each channel is 1.0 times 0.35 plus 0.0 times 0.65, which is 0.35, under the present lines and under the new ones.

For the rectangle, the present call adjusts the left edge, the bottom edge and the width separately for the frame. `FootStrip` says the same thing in two steps: shrink the box's geometry by the frame on all sides, then move the top down until only the strip's height remains. Take a box at left 10 and top 20, 300 wide and 80 high, with a frame of 1 and a strip height of 12. The present code gives left 11, top 99 + 1 - 1 - 12 = 87, width 298 and height 12. In the new form, the shrunk rectangle has left 11, right 308 and bottom 98; setting its top to 98 + 1 - 12 gives 87 again, with width 298 and height 12.

`QRect::bottom()` deserves care, because it is the last row inside the rectangle and not the row after it. That is why the + 1 stays in the new expression. Moving the top with `setTop` leaves the bottom edge alone, which is what I need here; `moveTop` would shift the whole rectangle instead. A box smaller than its frame or than the strip also yields the same coordinates as before, since both forms are plain integer arithmetic with no clamping.

The constructor and the event filter get the same treatment on a smaller scale. The four lines that derive the label's font become `LabelFont`, right beside `kTypeShare`, the constant they depend on. The three comparisons of `event->type()` become `NeedsPlacing`, which puts a name to what the condition asks. The check that the event comes from `box_` stays in the filter, because it concerns the sender and not the kind of change.

I considered splitting `Place` into a colouring step and a positioning step, so that a `PaletteChange` would only recolour and a `Resize` or `Move` would only reposition. That would change what happens on each event, including the `raise()` that now follows all three. It might be harmless, but it would have to be checked against style and frame changes, and it does not belong in a tidy-up. So `Place` still does everything on every call, in the same order: palette, geometry, contents margins, then `raise()`.

The helpers are free functions in the unnamed namespace and not private members. None of them needs the label's state beyond a font, a palette or the box, so passing those in shows exactly what each result depends on, and the class declaration stays untouched. `MainWindow` constructs the label and calls `Refresh()` on it, and both keep working as they do now. The Qt types in the new signatures are ones these lines already use, so no further header is required.

No test should need a different expectation. If I pin anything down, it is the relation that the code now makes explicit: with the setting on and after a refresh, the label's height equals the bottom viewport margin of the box, and its bottom edge lies one frame width above the box's bottom edge. A second check could give the box a white base and black text and expect the label's `WindowText` to be a grey whose channels are all about 0.35. Both checks should hold before and after the change, which makes them useful guards for it.

@@ -14,6 +14,44 @@
 // The label's type beside the box's twelve points: small and plain.
 constexpr double kTypeShare = 0.75;
 
+QFont LabelFont(QFont type) {
+  type.setBold(false);
+  type.setPointSizeF(type.pointSizeF() * kTypeShare);
+  return type;
+}
+
+// The strip holds one line of the label's type: what the box keeps free and
+// what the label covers are both this high.
+int StripHeight(const QFont& type) { return QFontMetrics(type).height(); }
+
+// How much of the box's text colour is left in the label's; the rest is the
+// background.
+constexpr double kInkShare = 0.65;
+
+// `colours` with the box's background and its text faded towards it.
+QPalette FadedColours(QPalette colours, const QPalette& boxColours) {
+  const QColor base = boxColours.color(QPalette::Base), ink = boxColours.color(QPalette::Text);
+  const auto mix = [](double from, double to) { return from * (1.0 - kInkShare) + to * kInkShare; };
+  const QColor faded = QColor::fromRgbF(mix(base.redF(), ink.redF()), mix(base.greenF(), ink.greenF()),
+                                        mix(base.blueF(), ink.blueF()));
+  colours.setColor(QPalette::Window, base);
+  colours.setColor(QPalette::WindowText, faded);
+  return colours;
+}
+
+// The lowest `height` pixels of the box inside its frame.
+QRect FootStrip(const InputBox& box, int height) {
+  const int frame = box.frameWidth();
+  QRect strip = box.geometry().adjusted(frame, frame, -frame, -frame);
+  strip.setTop(strip.bottom() + 1 - height);
+  return strip;
+}
+
+// Whether the label has to be placed again after this change of the box.
+bool NeedsPlacing(QEvent::Type type) {
+  return type == QEvent::Resize || type == QEvent::Move || type == QEvent::PaletteChange;
+}
+
 }  // namespace
 
 LiveResultLabel::LiveResultLabel(CalculatorState& state, InputBox* box, QWidget* parent)
@@ -25,10 +63,7 @@
   setAutoFillBackground(true);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
-  QFont type = box->font();
-  type.setBold(false);
-  type.setPointSizeF(type.pointSizeF() * kTypeShare);
-  setFont(type);
+  setFont(LabelFont(box->font()));
   hide();
   box->installEventFilter(this);
   connect(box, &QPlainTextEdit::textChanged, this, &LiveResultLabel::Schedule);
@@ -51,7 +86,7 @@
   const std::optional<std::u32string> value = LiveResultText(state_, FromQString(box_->toPlainText()));
   if (!value) return;
   // The box gives up its foot only while the setting is on.
-  const int foot = state_.Settings.LiveResult ? QFontMetrics(font()).height() : 0;
+  const int foot = state_.Settings.LiveResult ? StripHeight(font()) : 0;
   if (foot != reservedFoot_) {
     reservedFoot_ = foot;
     box_->ReserveFoot(foot);
@@ -64,26 +99,15 @@
 // Over the strip the box keeps free, inside its frame, in the box's colours
 // with the text faded towards the background.
 void LiveResultLabel::Place() {
-  const QPalette boxColours = box_->palette();
-  const QColor base = boxColours.color(QPalette::Base), ink = boxColours.color(QPalette::Text);
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, base);
-  colours.setColor(QPalette::WindowText,
-                   QColor::fromRgbF(base.redF() * 0.35 + ink.redF() * 0.65, base.greenF() * 0.35 + ink.greenF() * 0.65,
-                                    base.blueF() * 0.35 + ink.blueF() * 0.65));
-  setPalette(colours);
-  const int frame = box_->frameWidth();
-  const int height = QFontMetrics(font()).height();
-  const QRect box = box_->geometry();
-  setGeometry(box.left() + frame, box.bottom() + 1 - frame - height, box.width() - 2 * frame, height);
+  setPalette(FadedColours(palette(), box_->palette()));
+  const int height = StripHeight(font());
+  setGeometry(FootStrip(*box_, height));
   setContentsMargins(0, 0, height / 3, 0);
   raise();
 }
 
 bool LiveResultLabel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == box_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-                          event->type() == QEvent::PaletteChange))
-    Place();
+  if (watched == box_ && NeedsPlacing(event->type())) Place();
   return QLabel::eventFilter(watched, event);
 }
 
